When a start goes wrong, the program gives little to work from. A Slider1 value outside the slider's range ends in "Invalid property value" without the value, a home page that fails to open ends in "File not found" without the address, and a missing skin or hand cursor leaves no trace. Startup should record diagnostics: unreadable or out-of-range settings, a home page that did not open and an unusable skin path as warnings shown by default; where program files were looked for and the state startup ended in only on request. Results, exceptions and their texts must stay the same.

The startup code makes a number of decisions and keeps almost none of them. Form_Load runs numbered steps, and a step that throws is reported with the procedure name, the step number and the exception's description, after which the next step runs. That is reasonable for a user in front of the window, but it is thin for anyone who has to work out later why a particular machine starts badly.

The slider step shows the problem best. It reads the text stored under "Slider1", turns it into a whole number and throws "Invalid property value" when the number lies outside the slider's minimum and maximum. Neither the number nor the limits appear in that message. The two option steps pass the stored text straight to ReadBoolean, which throws for text that is neither a boolean word nor a number. Whether its description quotes the text still has to be checked, but it cannot name the key, because ReadBoolean receives only the text.

OpenHomePageByChance has a similar gap. When the draw is 7 and openUrl returns false, it throws "File not found", which reads like a missing program file although the failure concerns a web address. ProgramFile and ApplySkin have the opposite problem, because they are silent. ProgramFile returns the path beside the program both when the file is there and when it is in neither place, and ApplySkin simply returns when the skin path is not a file.

I could put the missing details into the exception texts, but those texts end up in the report the user sees, and tests probably compare them. The texts are also a poor place for facts that are not errors, such as which folder a cursor came from. A log beside the report suits both kinds, so every throw stays exactly as it is and the details go into Qt's logging, which comes with QtCore and needs no new dependency.

I use a logging category of its own, "app.startup", with its default threshold at QtWarningMsg. Real faults then reach the log without any setup, while debug and info messages stay off until somebody sets QT_LOGGING_RULES="app.startup=true". An ordinary start therefore prints nothing new. A plain qDebug would print its messages on every start in a default build, which is too noisy for a program that usually starts well.

For the settings I want the key, the raw text and the default together, and all three steps need the same treatment. A small template, ReadSetting, takes the store, the key, the default text and the reader function. It fetches the text, calls the reader, and logs the outcome at debug level. If the reader throws a std::exception, ReadSetting logs a warning and rethrows with a bare throw, so the step receives the same exception object as today. Repeating a try block in each of the three steps would do the same work with more chances to get one of them wrong.

Take a stored Option21 text of "perhaps". Today ReadBoolean throws, step 128 reports it, and setOptionValue is never called. With the new lines all of that still happens, and the log also holds a warning with "Option21", "perhaps", the default "1" and the reader's description. A stored "0" is read as false in both cases, and it appears in the log only when debug output is on.

The slider has two ways to fail, and they need separate messages. Text that is not a number fails in ReadSetting. A number outside the range, say 500 on a slider that probably ends at 100, is read without trouble and fails in the range check, so the second warning belongs there and gives the value with the slider's own minimum and maximum. I read the limits from Slider1 and do not write them out, so the message stays right if the slider's range changes. For a stored "85.5" the debug message shows both the text and the 86 it rounds to, which explains a value that differs from the stored one.

One limit of the settings messages is that GetSetting hands back the default when nothing is stored, so ReadSetting cannot tell an absent setting from one that holds the same text as the default. I print the default next to the text and claim nothing about where the text came from. Asking the store a second time with another default would settle it, but it would add a read only for the log.

In the home page step, the fraction 0.0612 gives a draw of 7. If openUrl then refuses, the present code throws "File not found" and nothing says which address was tried. The new lines keep the address in a local QUrl, pass it to openUrl, and log a warning with it just before the same throw. For any other draw, the only addition is a debug message with the number, which answers the question of why a browser did or did not open on a given start.

ProgramFile currently folds three conditions into one test. I split them so that each case gets its own message, but I keep the order of the checks and the returned paths. A file beside the program still wins, an empty data folder still gives the path beside the program, and so does a file found in neither place. I also leave the dataFolder call where it is, ahead of the checks, so that a Services implementation that counts its calls sees no difference. The sample picture is looked up through the same function, so its lookup appears in this log too.

A missing file is logged at info level and not as a warning, because the skin and the hand cursor are optional and most starts probably lack at least one of them. ApplySkin needs only one message of its own, for a path that exists but is not a plain file, such as a folder at that name. Somebody has put something there and sees no skin, so this case is a warning. For an absent skin, ProgramFile has already logged the places it searched.

The step that clears abandoned folders gets a debug message with the temporary folder it works in, since that folder depends on the environment. I store the result of TempFolder in a local variable so that it is still called once. At the end of Form_Load I add a single info message with the resulting state: skin, hand cursor, both options, slider, Frame4 and the font of Text1. It stands after the last step, and failed steps do not stop the procedure, so it also describes a start in which some of them failed.

A test should pin down that a bad Option21 text still produces the same report and now also one warning naming the key and the text, and that an out-of-range Slider1 value does the same with its limits. It should check the unchanged "File not found" together with the logged address when openUrl returns false. For ProgramFile, the returned path in all four cases matters more than the wording of the messages. A clean start with default rules should log nothing in this category.

@@ -21,9 +21,37 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// What the start found and decided, for working out later why a start went wrong. Warnings show
+// by default; QT_LOGGING_RULES="app.startup=true" shows the debug and info messages as well.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+// Reads one setting with the given reader (ReadBoolean, ReadWholeNumber). Text the reader refuses
+// is logged with its key, and the reader's exception goes on to the step unchanged. The text is
+// the default when nothing is stored.
+template <class Reader>
+auto ReadSetting(const SettingsStore &store, const QString &key, const QString &defaultText,
+                 Reader read) {
+    const QString text = store.GetSetting(key, defaultText);
+    try {
+        const auto value = read(text);
+        qCDebug(startupLog) << "setting" << key << "with text" << text << "and default"
+                            << defaultText << "reads as" << value;
+        return value;
+    } catch (const std::exception &e) {
+        qCWarning(startupLog) << "setting" << key << "with text" << text << "and default"
+                              << defaultText << "cannot be read:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // The application title: the product name cut at its last blank, at least once, and again while
 // longer than 40 characters. A name without a blank is its own title.
@@ -60,24 +88,31 @@
     }
     s(110, [&] { OpenHomePageByChance(); });
     // What a killed earlier run left in the temporary folder goes now, not at some later save.
-    s(110, [&] { PrivateFolder::removeAbandoned(TempFolder(services_)); });
+    s(110, [&] {
+        const QString temp = TempFolder(services_);
+        qCDebug(startupLog) << "removing abandoned private folders in" << temp;
+        PrivateFolder::removeAbandoned(temp);
+    });
     SettingsStore store(services_);
     // An absent setting falls back to its default text: "1" reads as true and "0" as false, so a
     // first run sets Option21 true and Option22 false.
     s(128, [&] {
-        setOptionValue(Option21, ReadBoolean(store.GetSetting(QStringLiteral("Option21"),
-                                                              QStringLiteral("1"))));
+        setOptionValue(Option21, ReadSetting(store, QStringLiteral("Option21"),
+                                             QStringLiteral("1"), ReadBoolean));
     });
     s(130, [&] {
-        setOptionValue(Option22, ReadBoolean(store.GetSetting(QStringLiteral("Option22"),
-                                                              QStringLiteral("0"))));
+        setOptionValue(Option22, ReadSetting(store, QStringLiteral("Option22"),
+                                             QStringLiteral("0"), ReadBoolean));
     });
     s(132, [&] {
         // The stored text may hold a fraction, which ReadWholeNumber rounds ("85.5" gives 86,
         // halves to even). A value outside the slider's range throws instead of being clamped.
-        const qint16 value =
-            ReadWholeNumber(store.GetSetting(QStringLiteral("Slider1"), QStringLiteral("85")));
+        const qint16 value = ReadSetting(store, QStringLiteral("Slider1"), QStringLiteral("85"),
+                                         ReadWholeNumber);
         if (value < Slider1->minimum() || value > Slider1->maximum()) {
+            qCWarning(startupLog) << "setting Slider1 reads as" << value
+                                  << "but the slider goes from" << Slider1->minimum() << "to"
+                                  << Slider1->maximum();
             throw RuntimeError("Invalid property value");
         }
         // Read, not changed by the user: nothing is stored back.
@@ -109,6 +144,15 @@
     s(166, [&] { RichTextBox1->setSelStart(0); });
     s(168, [&] { RichTextBox1->setSelLength(int(RichTextBox1->text().size())); });
     s(170, [&] { RichTextBox1->setSelColor(Text1->selColor()); });
+    // The state the steps led to. A failed step does not end the procedure, so this also tells
+    // what the window was left with after failures.
+    qCInfo(startupLog) << "startup done: skin loaded" << SkinFramework1.loaded()
+                       << "hand cursor" << hasHandCursor_
+                       << "Option21" << Option21->isChecked()
+                       << "Option22" << Option22->isChecked()
+                       << "Slider1" << Slider1->value()
+                       << "Frame4 enabled" << Frame4->isEnabled()
+                       << "font" << Text1->fontName() << Text1->fontSize();
 }
 
 void Form1::LoadStartFile(const QString &path) {
@@ -120,6 +164,11 @@
 void Form1::ApplySkin() {
     const QString skinPath = ProgramFile(QStringLiteral("/x/o.cjs"));
     if (!QFileInfo(skinPath).isFile()) {
+        // An absent skin is no fault, and ProgramFile has logged where it was looked for.
+        if (QFileInfo::exists(skinPath)) {
+            qCWarning(startupLog) << "skin not applied, its path is not a plain file:"
+                                  << skinPath;
+        }
         return;
     }
     // Only radio buttons, check boxes, group boxes and labels get the application's button colour
@@ -154,8 +203,12 @@
     // Example: a fraction of 0.0612 gives int(6.12) + 1 = 7, the one draw that opens the home
     // page; a failed open throws.
     const int draw = int(services_.randomFraction() * 100.0) + 1;
+    qCDebug(startupLog) << "home page draw:" << draw;
     if (draw == 7) {
-        if (!services_.openUrl(QUrl(QLatin1String(Links::HomePage)))) {
+        const QUrl homePage = QUrl(QLatin1String(Links::HomePage));
+        if (!services_.openUrl(homePage)) {
+            // The exception's text names no address, so the log does.
+            qCWarning(startupLog) << "the home page could not be opened:" << homePage;
             throw RuntimeError("File not found");
         }
     }
@@ -171,9 +224,22 @@
     // program is still returned.
     const QString beside = ProgramFolder() + name;
     const QString data = services_.dataFolder();
-    if (QFileInfo::exists(beside) || data.isEmpty() || !QFileInfo::exists(data + name)) {
+    if (QFileInfo::exists(beside)) {
+        qCDebug(startupLog) << "program file" << name << "found beside the program:" << beside;
         return beside;
     }
+    // Info, not a warning: the skin and the cursor are optional.
+    if (data.isEmpty()) {
+        qCInfo(startupLog) << "program file" << name << "not found at" << beside
+                           << "and there is no data folder";
+        return beside;
+    }
+    if (!QFileInfo::exists(data + name)) {
+        qCInfo(startupLog) << "program file" << name << "found neither at" << beside << "nor at"
+                           << data + name;
+        return beside;
+    }
+    qCDebug(startupLog) << "program file" << name << "found in the data folder:" << data + name;
     return data + name;
 }
 
